The opening comment of the chart view form tests says that a chart's copy on another root takes over when its storage card vanishes, but no test covers this. The only card test puts one extra chart on a card, next to a chart of the device's own. Please cover two more cases. In the first, the same chart file is on the device and on the card, and the device's edition must show once the card is gone. In the second, a device without charts gets them from a card that comes, goes and comes back. Existing checks must stay.

The card test writes two charts under different file names: device.mxj2 below the device's own "\MXJ2 Charts" and card.mxj2 in a folder named Outside. Moving Outside to "Storage Card" puts the card in, and the test waits for a ChartCount of 2. Moving it back takes the card out, and the test waits for 1. Since no file name occurs on both roots, the test never meets a chart that has a copy elsewhere, although the opening comment says that such a copy takes over.

The second gap concerns the device side. In that test the device always has its own chart, so the viewer never starts empty and never becomes empty again. The form's description says that it shows the best chart at the Marsdiep when it has no view yet. A user whose charts are all on a card relies on exactly that when the card goes in after the program has started. The test also moves the card in and out only once, so a second visit of the same card is not covered.

For the copy case, ChartCount alone is a poor signal. I do not know from the tests whether the collection lists two files of the same name as one chart or as two, and a test should not settle that by accident. If they count as one, a ChartCount of 1 could already be true before the card leaves, and the wait would end without a single message having run. I therefore put a second chart, card.mxj2, on the card only. The viewer then holds at least two charts at the start under either rule, and reaching 1 means that the card's removal has been handled.

A count of 1 also does not say which edition is left. A viewer that kept the card's chart object and dropped the device's would hold one chart too, and that chart could still be the one in the collection. The existing comparison of Entry(0)->Chart with the collection's first entry would accept this fault. The test has to look at something in which the two editions differ.

I make them differ in the area they cover. The device's device.mxj2 uses the wide frame, 4.55 to 5.05 degrees east and 52.85 to 53.15 degrees north. The card's file of the same name uses the detailed frame, 4.70 to 4.86 east and 52.92 to 53.00 north. The position 52.88 north, 4.60 east lies inside the wide frame and outside the detailed one. FindBestChart returns the most detailed chart containing a position, or null, so at that position it returns the device's edition, while a leftover card edition gives null and fails the check.

Another way would be to compare file paths, or to record the file names that the tile manager's loader receives. The loader runs on the worker thread, so a recorder needs a lock, and tiles loaded before the card left would have to be told apart from later ones. Asking the viewer for a chart at a position needs none of that, and it states the result in terms the user would recognise: the area of the device's chart is available again.

The checks after a card's departure are the same for the existing test and the copy test, so they belong in one fixture function. It keeps the comparison with the collection's chart, the wait for the tiles and the expectation of one visible entry, and it adds the position check. In the existing test that check holds as well, because the chart that stays there has the wide frame. The function first asserts that ChartCount is 1, so that Entry(0) is never read from an empty viewer.

Moving the card's folder and waiting for a count always go together, so PutCardIn and TakeCardOut do both and return the result of RunUntil. The callers still wrap them in ASSERT_TRUE, so a watch that never reports fails the test at the same point as before. In the existing test the detailed chart's tiles are still asked for before the card goes, because PumpQueuedMessages stays directly in front of TakeCardOut. That timing is the point of the test and must not change.

For the device without charts, the card's chart is written to Outside before the form opens, and ChartCount must be 0 after Open. The test then puts the card in, expects the wide chart to be loaded and visible, takes the card out and expects both the count and the visible entries to be empty. It does this twice. The first visit covers a form that had no charts at all, and the second covers a form whose last chart has just gone. The loop reports the visit number with a failed wait, because the two visits fail for different reasons.

I do not assert what ViewCalibration returns while there is no chart. The same goes for the view that the form keeps between the two visits. Neither is promised clearly enough to be fixed by a test. What the user needs is that the chart shows when the card is there, and VisibleEntries answers that directly.

The frames now serve several tests, so they become constants beside the fixture. The wheel test writes its chart with the same four numbers as the wide frame and uses the constant too, which gives it exactly the same chart. The card.mxj2 of the copy test gets a frame of its own, half the detailed frame in each direction, so that no two charts on the card cover exactly the same area.

Finally, the opening comment needs one more clause. Its sentence about the copy on another root becomes true of the tests, and the device that has only the card's charts should be named there as well. Nothing outside the tests has to change, because everything they call is already public in the viewer, the form and the fixture.

@@ -1,8 +1,9 @@
 // The chart view form as the user meets it on a headless screen: storage
 // cards that come and go while it runs (the watch's notification rescans;
 // the charts of a card that vanished leave the view without a crash, even
-// with their tiles still being loaded, and a copy on another root takes
-// over), and the mouse wheel zooming the view about the pointer.
+// with their tiles still being loaded, a copy on another root takes over,
+// and a device without charts of its own shows the card's each time it goes
+// in), and the mouse wheel zooming the view about the pointer.
 #include "tools/chartview/ChartViewForm.h"
 
 #include "QvLibC/ChartView/QvMXJ2ChartViewerControl.h"
@@ -17,6 +18,11 @@
 #include <memory>
 
 namespace {
+
+// Both frames hold the Marsdiep; the position lies in the wide one only.
+constexpr MXJ2GeographicFrame kWideFrame{4.55, 5.05, 52.85, 53.15};
+constexpr MXJ2GeographicFrame kDetailFrame{4.70, 4.86, 52.92, 53.00};
+constexpr CGeoPos kOutsideDetail{52.88 * kDeg, 4.60 * kDeg};
 
 class ChartViewFormTest : public testing::Test {
 protected:
@@ -54,6 +60,29 @@
         std::filesystem::rename(m_toolkit.Device().Host(from), m_toolkit.Device().Host(to));
     }
 
+    // The card's folder waits in "Outside" while it is not in the slot. Both
+    // run messages until the viewer holds `charts` charts.
+    bool PutCardIn(int32_t charts)
+    {
+        MoveHostFolder("Outside", "Storage Card");
+        return RunUntil([&] { return Viewer().ChartCount() == charts; });
+    }
+    bool TakeCardOut(int32_t charts)
+    {
+        MoveHostFolder("Storage Card", "Outside");
+        return RunUntil([&] { return Viewer().ChartCount() == charts; });
+    }
+
+    // The viewer's one chart is the collection's, has the wide frame and shows.
+    void ExpectOnlyTheWideChart()
+    {
+        ASSERT_EQ(Viewer().ChartCount(), 1);
+        EXPECT_EQ(Viewer().Entry(0)->Chart, m_form->Collection().Folders()[0]->Sets[0]->Entries[0]->Chart.get());
+        EXPECT_EQ(Viewer().FindBestChart(kOutsideDetail), Viewer().Entry(0)->Chart);
+        ASSERT_TRUE(PumpUntilTilesLoaded(m_tiles));
+        EXPECT_EQ(Viewer().VisibleEntries().size(), 1u) << "the wide chart shows";
+    }
+
     ScopedChartViewToolkit m_toolkit{240, 320};
     CTileManager m_tiles;
     std::unique_ptr<CChartViewForm> m_form;
@@ -63,32 +92,54 @@
 {
     // The Marsdiep chart on the device itself, the detailed one on a card
     // that is not in the slot yet.
-    const MXJ2GeographicFrame wide{4.55, 5.05, 52.85, 53.15};
-    const MXJ2GeographicFrame detail{4.70, 4.86, 52.92, 53.00};
-    WriteTestChart("device", 400, 360, wide, {}, {.path = "\\MXJ2 Charts\\Test\\Set\\device.mxj2"});
-    WriteTestChart("card", 500, 380, detail, {}, {.path = "\\Outside\\MXJ2 Charts\\Test\\Set\\card.mxj2"});
+    WriteTestChart("device", 400, 360, kWideFrame, {}, {.path = "\\MXJ2 Charts\\Test\\Set\\device.mxj2"});
+    WriteTestChart("card", 500, 380, kDetailFrame, {}, {.path = "\\Outside\\MXJ2 Charts\\Test\\Set\\card.mxj2"});
     Open();
     ASSERT_EQ(Viewer().ChartCount(), 1);
     ASSERT_TRUE(PumpUntilTilesLoaded(m_tiles));
 
-    MoveHostFolder("Outside", "Storage Card");                // the card goes in
-    ASSERT_TRUE(RunUntil([&] { return Viewer().ChartCount() == 2; }));
+    ASSERT_TRUE(PutCardIn(2));
     EXPECT_EQ(m_form->Collection().GetChartSetCount(), 1);
     Viewer().GotoPosition(CChartViewForm::kMarsdiep, Viewer().ViewCentrePixel());
     // The detailed chart's tiles are asked for; the card goes before they
     // have all arrived.
     PumpQueuedMessages();
-    MoveHostFolder("Storage Card", "Outside");
-    ASSERT_TRUE(RunUntil([&] { return Viewer().ChartCount() == 1; }));
-    EXPECT_EQ(Viewer().Entry(0)->Chart, m_form->Collection().Folders()[0]->Sets[0]->Entries[0]->Chart.get());
+    ASSERT_TRUE(TakeCardOut(1));
+    ExpectOnlyTheWideChart();
+}
+
+TEST_F(ChartViewFormTest, TheDevicesCopyTakesOverWhenTheCardGoes)
+{
+    // One file name on both roots, the card's edition covering less. The
+    // chart that only the card has tells when the card's charts have left.
+    WriteTestChart("device", 400, 360, kWideFrame, {}, {.path = "\\MXJ2 Charts\\Test\\Set\\device.mxj2"});
+    WriteTestChart("device", 500, 380, kDetailFrame, {},
+                   {.path = "\\Storage Card\\MXJ2 Charts\\Test\\Set\\device.mxj2"});
+    WriteTestChart("card", 250, 190, {4.74, 4.82, 52.94, 52.98}, {},
+                   {.path = "\\Storage Card\\MXJ2 Charts\\Test\\Set\\card.mxj2"});
+    Open();
+    ASSERT_GE(Viewer().ChartCount(), 2);
     ASSERT_TRUE(PumpUntilTilesLoaded(m_tiles));
-    EXPECT_EQ(Viewer().VisibleEntries().size(), 1u) << "the device's own chart still shows";
+    ASSERT_TRUE(TakeCardOut(1));
+    ExpectOnlyTheWideChart();
+}
 
+TEST_F(ChartViewFormTest, DeviceWithoutChartsShowsTheCardsOnEachVisit)
+{
+    WriteTestChart("card", 400, 360, kWideFrame, {}, {.path = "\\Outside\\MXJ2 Charts\\Test\\Set\\card.mxj2"});
+    Open();
+    ASSERT_EQ(Viewer().ChartCount(), 0);
+    for (int32_t visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(PutCardIn(1)) << "visit " << visit;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWideChart());
+        ASSERT_TRUE(TakeCardOut(0)) << "visit " << visit;
+        EXPECT_TRUE(Viewer().VisibleEntries().empty());
+    }
 }
 
 TEST_F(ChartViewFormTest, WheelZoomsAboutThePointer)
 {
-    WriteTestChart("wheel", 400, 360, {4.55, 5.05, 52.85, 53.15});
+    WriteTestChart("wheel", 400, 360, kWideFrame);
     Open();
     ASSERT_NE(Viewer().ViewCalibration(), nullptr);
     PumpQueuedMessages();
